The macro robustness tests show that generated programs compile cleanly and stop, but not that they do the right thing. A while loop that ran its body once, or an if that took the wrong branch, would still pass on the random valid programs. The long else-if chain is tried with a single value, so its first branch, its last branch and its final else go unchecked. Please have randomly generated terminating programs with nested loops and branches checked for the values they compute, have the random valid programs checked for how their runs end, and cover those missing chain cases.

The helper `CompileAndRun` compiles a text, runs it with a cap of 500 steps and checks that `result.steps` stays within that cap. Then it drops the result. For random bytes that is about all one can ask, because nobody knows what such a text should do. For programs that are valid by construction it is too little, since a valid program has a meaning that can be predicted.

At its end, `RandomValidPrograms` checks that no `error` instruction was compiled and then calls `CompileAndRun`. Neither check looks at control flow. Suppose the compiler emitted a while loop without the jump back to its start. The program would have no error instruction, it would end in fewer steps than before, and the test would pass.

A concrete input shows the gap. Take `#z=0; while (#z<2) {#a=#a+1; #b=#b+#a; #z=#z+1;}` with every variable starting at 0. Run correctly, the first pass leaves `#a` at 1 and `#b` at 1, and the second leaves `#a` at 2 and `#b` at 3. With the jump back missing, both variables end at 1. The step check accepts either outcome, while a comparison of the two variables rejects the second.

The expected values must come from somewhere other than the compiler. I could write a small interpreter for the macro text in the test, but it would need a parser of its own, and a misreading shared by both parsers would stay hidden. Generating the text and its effect together is simpler. Each `ModelStatement` carries the macro text and a function that does the same thing to a plain C++ `ModelState`, and blocks combine both halves in the same way.

I considered attaching a model to the existing generator in `RandomValidPrograms`. That does not work well, because its loops, such as `while (#a<3)`, may never end, and the step cap then cuts the run at a point that depends on how many instructions each statement compiles to. A model would have to count instructions to match that. So the existing generator keeps its job, and a separate one produces programs that always terminate.

Termination comes from counted loops. Each generated while sets a counter to 0, compares it with a pass count from 0 to 3, and adds 1 at the end of its body. A pass count of 0 is worth having, because the body must then be skipped entirely. The counter name depends on the depth, giving `#x`, `#y` or `#z`, and a loop body is always generated one level lower. An inner loop therefore cannot disturb the count of the loop around it.

The assignments are chosen so that order matters. `#a=#a+1;` followed by `#b=#b+#a;` gives a different `#b` from the reverse order, and `#a=0;` and `#b=#a*2;` overwrite what earlier statements left. The conditions read the same two variables, so one wrong branch often changes later branches as well. An individual fault can still cancel out in one program, which is why the test runs many of them.

The values stay small integers. A block holds at most three statements and a loop makes at most three passes, so three levels of loops execute at most 9 * 9 * 9 * 3, or 2187, assignments. `#a` cannot exceed that number, and `#b` grows by at most twice `#a` at a time, so an `int` in the model holds both. The executor's stack holds values as text, and numbers turned to text probably keep six decimals, which loses nothing for whole numbers of this size. Exact comparison is therefore appropriate.

For branches, the generator covers a plain if, an if with an else-if, an if with an else, and the full chain. The first body is either a braced block or a single assignment without braces, since those probably take different paths in the compiler. I leave out a brace-less if nested directly in another brace-less if. Which of the two an else belongs to is a language rule, and I do not want to guess it in a model that is meant to be the reference.

The new test still passes a step limit, 100000, to `run.Run`. A cap of 0 would mean no limit, and a miscompiled loop would then hang the test binary instead of failing a check. My estimate for the largest possible program is some twenty thousand instructions, so the limit leaves ample room for valid ones. The test expects `MacroRunEnd::kFinished`, which means that reaching the limit is reported as a failure together with the program text.

`RandomValidPrograms` can also say more without a model. The generated statements contain no exit, and the compiled program has just been checked for error instructions. That leaves running past the last instruction and reaching the step limit as the legitimate ends. For that check `CompileAndRun` returns its `MacroRunResult` instead of nothing. The calls that ignore the return value behave as before, and the cap and its check stay in place.

The long else-if chain has the same weakness in a smaller form. It sets `#a` to 287 and expects `$out` to be `287`, which exercises one branch near the end. The final else, which stores `none`, is compiled but never taken. With the assignment to `#a` moved out of the chain, the same text can run for 0, 1, 287, 299 and 300. The value 299 takes the last condition, and 300 matches none of them, so `$out` must be `none`. The present lines never reach either case.

Each chain value gets its own `MacroRun`, so the `$out` of one run cannot satisfy the check of the next. The random programs do the same, and their model also starts with `#a` and `#b` at 0, which is what a variable that was never stored reads as. The seed is fixed, like the others, so a failing program comes back on every run, and its text is printed with the failed check.

The only new header is `<functional>`, for the effect stored in each statement. The conditions need no more than a plain function pointer, because they capture nothing. The comment at the top of the file promises only that no text crashes, hangs or overflows the compiler's stack and that programs end, so it has to mention the computed values too. What remains to be confirmed by running the tests is that the executor agrees with the model on comparisons between two variables, which I expect to be numeric.

@@ -1,7 +1,9 @@
 // No text, however malformed or large, crashes, hangs or overflows the compiler's stack, and
-// whatever it compiles runs to an end.
+// whatever it compiles runs to an end. Valid programs also compute what their branches and loops
+// say.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,7 +40,7 @@
   }
 }
 
-void CompileAndRun(const std::string& text) {
+MacroRunResult CompileAndRun(const std::string& text) {
   // The host and the variables are static, so every call in the test binary shares them and values
   // from earlier runs carry over. Only the recorded keywords and messages are cleared, which keeps
   // them from growing across thousands of rounds.
@@ -53,6 +55,83 @@
   // returns. steps may not exceed the cap.
   const MacroRunResult result = ExecuteMacro(program, host, variables, 500);
   EXPECT_LE(result.steps, 500) << text;
+  return result;
+}
+
+// The variables #a and #b as a generated program must leave them.
+struct ModelState {
+  int a = 0;
+  int b = 0;
+};
+
+// Macro text beside its meaning, so the expected values never depend on the compiler.
+struct ModelStatement {
+  std::string text;
+  std::function<void(ModelState&)> run;
+};
+
+struct ModelCondition {
+  std::string text;
+  bool (*holds)(const ModelState&);
+};
+
+ModelStatement RandomBlock(std::mt19937& rng, int depth);
+
+// An assignment or, while depth (at most 3) is above 0, also a branch or a counted loop.
+ModelStatement RandomStatement(std::mt19937& rng, int depth) {
+  static const std::vector<ModelStatement> assignments = {
+      {"#a=#a+1;", [](ModelState& s) { s.a += 1; }},
+      {"#b=#b+#a;", [](ModelState& s) { s.b += s.a; }},
+      {"#a=0;", [](ModelState& s) { s.a = 0; }},
+      {"#b=#a*2;", [](ModelState& s) { s.b = s.a * 2; }}};
+  static const std::vector<ModelCondition> conditions = {
+      {"#a<3", [](const ModelState& s) { return s.a < 3; }},
+      {"#b==2", [](const ModelState& s) { return s.b == 2; }},
+      {"#a>#b", [](const ModelState& s) { return s.a > s.b; }},
+      {"(#a>0)&&(#b>0)", [](const ModelState& s) { return s.a > 0 && s.b > 0; }},
+      {"(#a>1)||(#b>3)", [](const ModelState& s) { return s.a > 1 || s.b > 3; }}};
+  const auto pick = [&rng](const auto& list) -> const auto& { return list[rng() % list.size()]; };
+  const unsigned kind = depth > 0 ? rng() % 4 : 0;
+  if (kind < 2) return pick(assignments);
+  if (kind == 2) {
+    // Each depth counts in a variable of its own (#x, #y, #z), so an inner loop leaves the count
+    // of the outer one alone.
+    const std::string counter{'#', static_cast<char>('w' + depth)};
+    const int passes = static_cast<int>(rng() % 4);
+    const ModelStatement body = RandomBlock(rng, depth - 1);
+    return {counter + "=0; while (" + counter + "<" + std::to_string(passes) + ") {" + body.text + " " + counter +
+                "=" + counter + "+1;}",
+            [passes, body](ModelState& s) {
+              for (int i = 0; i < passes; ++i) body.run(s);
+            }};
+  }
+  const ModelCondition& first = pick(conditions);
+  const ModelCondition& second = pick(conditions);
+  const bool braces = rng() % 2, else_if = rng() % 2, has_else = rng() % 2;
+  const ModelStatement then = braces ? RandomBlock(rng, depth - 1) : pick(assignments);
+  const ModelStatement other = RandomBlock(rng, depth - 1);
+  const ModelStatement last = RandomBlock(rng, depth - 1);
+  std::string text = "if (" + first.text + ") " + (braces ? "{" + then.text + "}" : then.text);
+  if (else_if) text += " else if (" + second.text + ") {" + other.text + "}";
+  if (has_else) text += " else {" + last.text + "}";
+  return {text, [=](ModelState& s) {
+            if (first.holds(s)) then.run(s);
+            else if (else_if && second.holds(s)) other.run(s);
+            else if (has_else) last.run(s);
+          }};
+}
+
+// One to three statements in a row.
+ModelStatement RandomBlock(std::mt19937& rng, int depth) {
+  std::string text;
+  std::vector<ModelStatement> statements;
+  for (int count = 1 + static_cast<int>(rng() % 3); count > 0; --count) {
+    statements.push_back(RandomStatement(rng, depth));
+    text += (text.empty() ? "" : " ") + statements.back().text;
+  }
+  return {text, [statements](ModelState& s) {
+            for (const auto& statement : statements) statement.run(s);
+          }};
 }
 
 TEST(MacroRobustnessTest, RandomBytes) {
@@ -132,8 +211,24 @@
     for (const auto& ins : program.instructions)
       EXPECT_NE(program.Name(ins), "error") << program.Operand(ins) << " in " << text;
     // Loops such as "while (#a<3)" may never end here, and the step cap of CompileAndRun stops
-    // them.
-    CompileAndRun(text);
+    // them. No statement here exits or fails, so a run has no other way to end early.
+    const MacroRunEnd end = CompileAndRun(text).end;
+    EXPECT_TRUE(end == MacroRunEnd::kFinished || end == MacroRunEnd::kStepLimit) << text;
+  }
+}
+
+// Nested loops and branches leave in the variables what the same steps in C++ leave.
+TEST(MacroRobustnessTest, RandomProgramsComputeExpectedValues) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 1000; ++round) {
+    const ModelStatement program = RandomBlock(rng, 3);
+    ModelState expected;
+    program.run(expected);
+    MacroRun run;
+    // Every generated loop is counted, so the cap is reached only if a loop is compiled wrongly.
+    EXPECT_EQ(run.Run(program.text, 100000).end, MacroRunEnd::kFinished) << program.text;
+    EXPECT_EQ(run.variables.Number("#a"), expected.a) << program.text;
+    EXPECT_EQ(run.variables.Number("#b"), expected.b) << program.text;
   }
 }
 
@@ -210,14 +305,17 @@
   run.Run(ors + "||1;" + sums + "; $out=#r;");
   EXPECT_EQ(run.Out(), "50000.000000");
 
-  // A long else-if chain picks the right branch.
-  std::string chain = "#a=287; if (#a==0) {$out=\"0\";}";
+  // A long else-if chain picks the right branch: the first, the second, one far down, the last,
+  // and the else when no condition holds.
+  std::string chain = "if (#a==0) {$out=\"0\";}";
   for (int i = 1; i < 300; ++i)
     chain += " else if (#a==" + std::to_string(i) + ") {$out=\"" + std::to_string(i) + "\";}";
   chain += " else {$out=\"none\";}";
-  MacroRun branches;
-  branches.Run(chain);
-  EXPECT_EQ(branches.Out(), "287");
+  for (const int value : {0, 1, 287, 299, 300}) {
+    MacroRun branches;
+    branches.Run("#a=" + std::to_string(value) + "; " + chain);
+    EXPECT_EQ(branches.Out(), value < 300 ? std::to_string(value) : "none") << "#a=" << value;
+  }
 
   // Nothing is cut: a program of many statements and a long literal compile whole.
   std::string statements;
